The Večeradlo colour check in the display value tests is too weak to catch a wrong colour. It passes for any string that differs from the configured `#80ff00`, including an empty one. The test states also always have `pouzit_modru_farbu_pri_veceradle` switched on, so a calculation that ignored that setting would still pass.

The tests should require the projection blue itself when the setting is on and the Večeradlo filter is active. They should require the configured colour when either condition is missing. The filter must leave the displayed words unchanged. Every output draws this value, so a wrong colour would reach the congregation.

The defect is in what the tests accept, not in anything I can point to in the calculation. The Večeradlo test builds a state with the filter set, computes the `Zobrazenie` and then, about its colour, asserts only `EXPECT_NE(vec.farba_textu, QStringLiteral("#80ff00"))`. That says the colour is not the configured one, but it does not say what the colour is. An empty string, a truncated value or the background colour would all satisfy it.

The second weakness is in the `stav` helper. It assigns `true` to `pouzit_modru_farbu_pri_veceradle` unconditionally, so every state it builds has the setting on. The settings header describes the rule as a fixed blue while the Večeradlo filter is active and the option is on, and otherwise the base colour unchanged. That rule has two conditions, and the helper can vary only one of them.

Two wrong results show the gap. Suppose `farba_textu` came back empty for the Večeradlo state: today the empty string is compared with `#80ff00`, they differ, and the check passes. Once the check demands equality with `VECERADLO_PROJEKCIA_MODRA`, which is `#66B2FF`, the same empty string fails. Now suppose the calculation looked at the filter and ignored the setting. No state from `stav` has the setting off, so nothing notices. With the setting off, the Večeradlo filter active and `#80ff00` configured, the expected value is `#80ff00`, and a returned `#66B2FF` fails.

The present comment gives a reason for the loose check: the exact shade may change without breaking the test. I want to keep that property, and the named constant allows it. If I compare with `VECERADLO_PROJEKCIA_MODRA` instead of a copied literal, a new shade in the settings header moves the expectation along with it. I also keep the existing `EXPECT_NE`. It still adds something, because it would object if the constant were ever set to the very colour that the helper configures.

Another possible expected value is the result of `_farba_textu_pre_projekciu`, which is declared beside the constant. I decide against it, because the display calculation probably calls that function itself. The test would then compare the function with itself, and a mistake in the rule would appear on both sides. Literal base colours and the constant state the rule independently.

For the setting, I give `stav` a last parameter, `modra`, which defaults to `true`. The calls that exist today therefore build exactly the states they build now, and only a case that needs the setting off has to pass it. Changing the field by hand after each call would also work, but the helper already takes the other switches as arguments, so a parameter fits its style. The comment that says the setting is on in every case becomes false, so it has to be reworded to say that this is the default.

The main table is a good place to check the colour more widely. Each row already computes a value without a filter and checks it in detail. I compute the same row a second time with the Večeradlo filter and expect the blue, whatever `p.index` and `p.viditelne` the row carries. I also compare `viditelne`, `titul`, `text` and `dalsia` with the unfiltered value, since the filter should recolour the words and not alter them. Until now only `text` is compared in this way, for a single state.

The combinations of setting and filter go into a small table of their own. One case has the setting on, the Večeradlo filter and a configured colour of `#ffffff`, and it expects the blue, which shows that the blue is fixed and not derived from the base colour. Two cases have the setting off under the same filter, with `#80ff00` and `#ffffff`, and each expects its own base colour back. A calculation that fell back to one hard-coded colour would fail one of these two.

The remaining two cases use the filter `Cezročné C2`, with the setting on and then off, and both expect `#80ff00`. That name is the default of `default_filter_obdobie`, so it is a real filter value and not an invented one. The case with the setting on matters more, because it catches a calculation that turns blue for any non-empty filter. The existing rows have an empty filter and cannot tell that apart from the correct rule.

The expected values rest on the rule as the settings header words it, including that the base colour comes back unchanged. I therefore compare the strings exactly, with the constant in its upper-case spelling and the base colours in lower case. The constant reaches the test through `app_state.h` already, but I include `settings/settings_table.h` directly, because the test now uses a name from it.

The part that checks a state with no song loaded stays as it is. It concerns visibility and empty text, and the colour rule has no bearing on it. I also do not assert a colour for that state, since its `text_color` is simply the settings default and the case would say nothing new about the Večeradlo rule. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // output draws.
 #include "app/app_state.h"
 #include "app/display_value.h"
+#include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Builds a loaded song of four entries, so valid positions run from 0 to 3: the number, the title,
 // then two verses. Without a filter argument the filter stays empty and the text colour is the
-// configured one.
-AppState stav(int index, bool viditelne, bool specialne, bool chory, const QString& filter = QString()) {
+// configured one. `modra` is the setting that allows the blue under the Večeradlo filter.
+AppState stav(int index, bool viditelne, bool specialne, bool chory, const QString& filter = QString(),
+              bool modra = true) {
     AppState s;
     s.nazov_piesne = QStringLiteral("015");
     s.aktualne_cislo_piesne = QStringLiteral("015");
@@ -23,9 +25,9 @@
     s.nastavenia.text_color = QStringLiteral("#80ff00");
     s.nastavenia.zobrazovat_specialne_znaky = specialne;
     s.nastavenia.zobrazovat_znaky_chorov = chory;
-    // On in every case, yet the table rows keep #80ff00. The colour changes only when the filter
-    // names Večeradlo as well.
-    s.nastavenia.pouzit_modru_farbu_pri_veceradle = true;
+    // On unless a case turns it off, yet a state without a filter keeps #80ff00. The colour changes
+    // only when the filter names Večeradlo as well.
+    s.nastavenia.pouzit_modru_farbu_pri_veceradle = modra;
     s.filter_var = filter;
     return s;
 }
@@ -75,13 +77,23 @@
         EXPECT_EQ(z.versov, p.versov);
         EXPECT_EQ(z.farba_textu, QStringLiteral("#80ff00"));
         EXPECT_EQ(z.farba_pozadia, QStringLiteral("#1e1e1e"));
+
+        // The same row under the Večeradlo filter: the text turns blue, the words stay.
+        const Zobrazenie vec = vypocitaj_zobrazenie(
+            stav(p.index, p.viditelne, p.specialne, p.chory, QStringLiteral("Večeradlo")));
+        EXPECT_EQ(vec.farba_textu, QString::fromUtf8(VECERADLO_PROJEKCIA_MODRA));
+        EXPECT_EQ(vec.viditelne, z.viditelne);
+        EXPECT_EQ(vec.titul, z.titul);
+        EXPECT_EQ(vec.text, z.text);
+        EXPECT_EQ(vec.dalsia, z.dalsia);
     }
 }
 
 TEST(Zobrazenie, VeceradloColourAndNothingLoaded) {
     const Zobrazenie vec = vypocitaj_zobrazenie(stav(2, true, true, true, QStringLiteral("Večeradlo")));
-    // Checks only that the colour differs from the configured one, so the exact shade may change
-    // without breaking this test.
+    // The shade comes from its named constant, so it may change without breaking this test. It must
+    // still differ from the configured colour.
+    EXPECT_EQ(vec.farba_textu, QString::fromUtf8(VECERADLO_PROJEKCIA_MODRA));
     EXPECT_NE(vec.farba_textu, QStringLiteral("#80ff00"));
     EXPECT_EQ(vec.text, vypocitaj_zobrazenie(stav(2, true, true, true)).text);
 
@@ -94,5 +106,30 @@
     EXPECT_TRUE(z.titul.isEmpty());
 }
 
+TEST(Zobrazenie, BlueNeedsBothTheSettingAndTheFilter) {
+    struct Pripad {
+        const char* nazov;
+        bool modra;
+        const char* filter;
+        const char* zakladna;  // the configured colour
+        const char* ocakavana;
+    };
+    // The blue is fixed, whatever colour is configured. When the setting is off or the filter is
+    // another one, the configured colour comes back unchanged.
+    const Pripad pripady[] = {
+        {"on, Večeradlo, white configured", true, "Večeradlo", "#ffffff", VECERADLO_PROJEKCIA_MODRA},
+        {"off, Večeradlo", false, "Večeradlo", "#80ff00", "#80ff00"},
+        {"off, Večeradlo, white configured", false, "Večeradlo", "#ffffff", "#ffffff"},
+        {"on, another filter", true, "Cezročné C2", "#80ff00", "#80ff00"},
+        {"off, another filter", false, "Cezročné C2", "#80ff00", "#80ff00"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazov);
+        AppState s = stav(2, true, true, true, QString::fromUtf8(p.filter), p.modra);
+        s.nastavenia.text_color = QString::fromUtf8(p.zakladna);
+        EXPECT_EQ(vypocitaj_zobrazenie(s).farba_textu, QString::fromUtf8(p.ocakavana));
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
